When the test PDF helpers fail, they hide why. `run_qpdf()` returns a bare false whether qpdf is missing, does not start, runs too long, crashes or rejects its input, and what qpdf printed is lost. `make_pdf()` carries on when a further page cannot be started, and `make_memory_hungry_pdf()` carries on when compression fails, so a test gets a wrong file and fails somewhere misleading. Each of these failures should print a warning that names the cause, and the two PDF builders should then return an empty result. Successful calls must give what they give today.

The three functions share one fault: they call something that can report failure, and the report gets lost. `run_qpdf()` folds every outcome of running qpdf into one boolean expression. `make_pdf()` ignores the bool that `writer.newPage()` returns. `make_memory_hungry_pdf()` applies `mid(4)` directly to the result of `qCompress()`, which is an empty array when compression fails. In a test helper this is costly, because the person reading a failed or skipped test has to work backwards from a symptom in quite different code.

`run_qpdf()` matters most. It returns false when `findExecutable()` finds nothing, when the process does not start, when it runs past 60000 milliseconds, when it crashes, and when the exit code is neither 0 nor 3. I know that the extraction test branches on this result after asking for encryption, so a wrong option and a machine without qpdf look the same to it. I want to split the expression into separate checks, each with its own warning, and keep the boolean answer the same in every case.

Suppose qpdf exits with 2 after writing a complaint to standard error. Today the final expression is false, and the complaint disappears with the `QProcess` object. With separate checks the function still returns false, but it first prints the exit code 2 and the trimmed standard error text. If qpdf exits with 3, the result is true now and stays true without a warning from the helper, because that code means success with warnings.

For a failed start and a timeout I can keep the single `waitForFinished(60000)` call, since it returns false for both and `errorString()` then describes which one happened. A separate `waitForStarted()` would only add a second wait for information that the process object already holds. A crash is different: `waitForFinished()` succeeds there, so `exitStatus()` needs its own check before the exit code means anything. The messages should not repeat the arguments, because callers pass passwords to `--encrypt`, and printing those is a bad habit even for test values.

In `make_pdf()`, take the pages "Geheimer Text" and "Seite zwei", and suppose `newPage()` returns false when `i` is 1. The loop goes on with `y` set to 60 again, so the second text is aimed at the spot where the first one began, and the caller gets a document with too few pages. With the check in place, the function prints that it cannot begin page 2 of 2 and returns an empty array. Returning from inside the block is safe, because the painter is declared after the writer and is therefore destroyed first. The first page never calls `newPage()`, so a document with one page does not reach this check.

The compression case is quieter still. If `qCompress()` fails for a string of `128 << 20` bytes, `mid(4)` of an empty array is again empty, and the function builds a PDF around an empty stream. That file contains neither "Hallo" nor the large string, so a test of the memory limit would run against something harmless. I therefore need the raw result in a variable, test it for emptiness, and drop the four length bytes only when the stream object is made. On success the bytes passed to `pdf_stream()` are identical to today's.

I considered aborting with `qFatal()`, but that would end the whole test program over one fixture and take the remaining tests with it. Returning an empty array with a warning lets the affected test fail by itself, with the reason printed next to it. The signatures stay as they are, so the callers compile unchanged. The only new include is `QDebug`, for the streamed warnings.

A test can pin down the `run_qpdf()` part most easily. With an input path that does not exist, it should return false and print a warning that carries qpdf's own text, which `QTest::ignoreMessage()` can match with a regular expression. That test has to be skipped where qpdf is not installed. The failures of `newPage()` and `qCompress()` are hard to provoke on purpose, so for those I would rely on the existing tests to confirm that successful output is unaffected. I still have to check that no test treats unexpected warnings as failures on a machine without qpdf.

@@ -2,6 +2,7 @@
 #include "support/pdf_maker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -32,8 +33,11 @@
         font.setPointSize(12);
         painter.setFont(font);
         for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Going on without the new page would aim this text at the page before it.
+            if (i > 0 && !writer.newPage()) {
+                qWarning() << "make_pdf: cannot begin page" << i + 1 << "of" << pages.size();
+                return {};
+            }
             // At 72 dots per inch a unit is a point: baselines lie at 60, 80, 100 and so on.
             // Nothing wraps, so lines beyond the page's end do not move to a new page.
             int y = 60;
@@ -146,10 +150,15 @@
     // The unknown operator xx makes the library drop the string once read.
     const QByteArray content =
         "BT /F1 12 Tf 72 700 Td (Hallo) Tj ET\n(" + QByteArray(string_bytes, 'a') + ") xx\n";
+    const QByteArray compressed = qCompress(content, 9);
+    if (compressed.isEmpty()) {
+        // A file with an empty stream would be harmless and strain no memory limit.
+        qWarning() << "make_memory_hungry_pdf: cannot compress" << content.size() << "bytes";
+        return {};
+    }
+    QList<QByteArray> objects = one_page({});
     // qCompress puts the length in front of a zlib stream.
-    const QByteArray compressed = qCompress(content, 9).mid(4);
-    QList<QByteArray> objects = one_page({});
-    objects << pdf_stream(compressed, "/Filter /FlateDecode");
+    objects << pdf_stream(compressed.mid(4), "/Filter /FlateDecode");
     if (padding > 0)
         objects << pdf_stream(QByteArray(padding, 'x'));
     return assemble_pdf(objects);
@@ -158,15 +167,30 @@
 bool run_qpdf(const QStringList &arguments)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    if (qpdf.isEmpty())
+    // The warnings leave out the arguments, which can hold passwords.
+    if (qpdf.isEmpty()) {
+        qWarning() << "run_qpdf: qpdf is not in PATH";
         return false;
+    }
     QProcess process;
-    // A start that fails or a run longer than a minute makes waitForFinished() return false as
-    // well.
     process.start(qpdf, arguments);
+    // A start that fails or a run longer than a minute makes waitForFinished() return false;
+    // errorString() tells which it was.
+    if (!process.waitForFinished(60000)) {
+        qWarning() << "run_qpdf: qpdf did not finish:" << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "run_qpdf: qpdf crashed:" << process.errorString();
+        return false;
+    }
     // qpdf exits with 3 when it succeeded with warnings.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           (process.exitCode() == 0 || process.exitCode() == 3);
+    if (process.exitCode() != 0 && process.exitCode() != 3) {
+        qWarning().noquote() << "run_qpdf: qpdf exited with" << process.exitCode() << "and wrote:"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 } // namespace orv::test
